The tests that compare different ways of building a list entry prove nothing for a video that has no parent and takes its folder as its title from above. In the many-rows comparison that video has no stored file, so both ways can agree on an empty folder. The restricted-column comparison runs only with a LogicType of 0, so a page read that lost that column would go unnoticed. Make the tests pin down the real folder for the batched conversion and for entries built from the list page's columns, so a regression there fails.

The many-rows test promises to cover "a parentless folder-view title", and its row "fv" is meant to be that case: a Video with no parent and a LogicType of 1. The comment at the top of the test says that only the items above the rows are stored. So "fv" exists in memory alone, with no library link and no media file.

That is enough for rows whose titles come from a parent, but not for this one. The header describes the title of such a video as the folder of its newest file, and the folder look-up answers an empty id and name when anything on the way is missing. With nothing stored for "fv", the batched and the single conversion both end up with an empty ParentTitle. The comparison holds, but it would hold just as well if the batched code had no folder step at all.

The test already knows this trap. The comment beside the NumberOfSeasons check says that the comparison would also pass if both ways found no titles, and that is why it checks many[1] directly. The folder video needs the same treatment: real data behind it, and a direct check of the result.

The restricted-column test has a related gap. Its Case struct carries a logicType, and the loop copies it into the row, but both cases set it to 0. If LogicType dropped out of ListEntryColumns, the field would read as its default of 0, which is what the full row holds as well, so the two entries would still be equal. The field looks like coverage and gives none.

For the many-rows test I store "fv" in a library "Home" over "/h" and give it two files, "/h/far/a.mkv" with create_time 1 and "/h/loose/b.mkv" with create_time 2. Under the present lines the entry for "fv" has the ParentTitle "" whichever way it is built. With the files in place it has "loose" and a ParentGuid that begins with "fv_". Two files are better than one, because a batched look-up that takes the older file then answers "far" and fails. The item is defined once as `loose` and used both for storing and in `rows`, so the stored row and the converted row cannot drift apart.

For the columns I use the folder video test, which ends by resolving the folder id to "/h/new". That item already has everything a folder needs, so I read it again with ListEntryColumns and build its entry in three ways: from the restricted row, from the same row through the batched conversion, and from the list page row. Each must give the ParentGuid the full row gave and the ParentTitle "new". If LogicType were missing from the columns, the row would probably read as an ordinary video and the ParentTitle would be "", which now differs from "new".

The alternative is a third entry in `cases` with a logicType of 1. I decide against it because AddMedia writes only guid, item_guid, path and type, and leaves dir unset. The folder would then probably stay empty on both sides, and I would be back to a comparison that passes without proving anything. Filling dir for one case only would complicate a loop that is otherwise uniform.

Since the folder video test now covers LogicType, the logicType member of Case has no purpose left. I take it out together with the assignment in the loop. No check weakens, because the assigned value is 0 in both cases and `full` does not set a LogicType, so the rows should be the same as before. A short comment says where LogicType is checked, so that nobody reads its absence as an oversight.

In the folder video test I compare only ParentGuid and ParentTitle and not the whole JSON. The page row also brings a duration and resolutions, which the plain row conversion does not fill, and the column test is the place that lines those up. The folder id can be compared as text because the folder view's ids are stable: one per library and path. Each of the three entries carries a name that goes into the failure message, so a failure says which way is wrong. The sizes are asserted before front() is called, so an empty read ends the test cleanly instead of running into undefined behaviour.

The comment about what is stored has to change too, since "fv" is now the one row that exists in the database. The other rows stay in memory, and the reason given for them still applies. Nothing outside the tests changes: these checks state what the header already promises, namely that the batched and page conversions give the entry of the single one. If one of them fails, the fault is in the conversion or in the column list and not in the expected value.

@@ -138,8 +138,19 @@
 // parent, a parent gone, no parent, a type that takes no titles from above,
 // and a parentless folder-view title.
 TEST_F(BrowseTest, EntriesOfManyRowsAreEachRowsOwnEntry) {
-  // Only the items above the rows are stored. The rows themselves exist in memory alone, which is
-  // enough because the conversion reads nothing but their parents.
+  // The folder video is stored with two files, because its title from above is the folder of the
+  // newest one. Without them every way of converting it would agree on an empty folder.
+  const std::string home = G("home");
+  Library(home, "Home", "Others", "/h");
+  const storage::Item loose{.Guid = G("fv"), .Type = itemtype::Video, .Title = "Loose", .LogicType = 1};
+  AddItem(loose, home);
+  Exec(
+      "INSERT INTO item_media (guid, item_guid, path, dir, type, create_time) "
+      "VALUES (?, ?, ?, ?, 1, 1), (?, ?, ?, ?, 1, 2)",
+      {db::Value(G("far")), db::Value(loose.Guid), db::Value("/h/far/a.mkv"), db::Value("/h/far"),
+       db::Value(G("near")), db::Value(loose.Guid), db::Value("/h/loose/b.mkv"), db::Value("/h/loose")});
+  // Of the other rows only the items above them are stored. The rows themselves exist in memory
+  // alone, which is enough because the conversion reads nothing but their parents.
   AddItem({.Guid = G("show"), .Type = itemtype::TV, .Title = "Show", .NumberOfSeasons = 4}, lib_);
   AddItem({.Guid = G("s1"), .Type = itemtype::Season, .Title = "Season 1", .ParentGuid = G("show")}, lib_);
   AddItem({.Guid = G("dir"), .Type = itemtype::Directory, .Title = "Folder"}, lib_);
@@ -153,7 +164,7 @@
       {.Guid = G("e3"), .ImdbId = "tt-show", .Type = itemtype::Episode, .Title = "Gone", .ParentGuid = G("gone")},
       {.Guid = G("m1"), .Type = itemtype::Movie, .Title = "Film", .NumberOfSeasons = 2},
       {.Guid = G("s2"), .Type = itemtype::Season, .Title = "Season 2", .ParentGuid = G("show")},
-      {.Guid = G("fv"), .Type = itemtype::Video, .Title = "Loose", .LogicType = 1},
+      loose,
   };
   // Pointers into `rows`, which outlives them.
   std::vector<const storage::Item*> all;
@@ -170,6 +181,9 @@
   // The row itself says 9 seasons; the show's 4 must replace it. Without these two checks the
   // comparison above would also pass if both ways found no titles.
   EXPECT_EQ(many[1].NumberOfSeasons, 4);
+  // The folder video, last in `rows`, needs the same proof: its folder is the newer file's.
+  EXPECT_TRUE(many.back().ParentGuid.starts_with("fv_")) << many.back().ParentGuid;
+  EXPECT_EQ(many.back().ParentTitle, "loose");
   EXPECT_TRUE(getItemInfosFromItemRows({}).empty());
 }
 
@@ -193,6 +207,24 @@
   auto folder = file_view::GetMdbGuidAndPathByFileViewGuid(e.ParentGuid);
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(folder->second, "/h/new");
+
+  // A list page reads the row with ListEntryColumns only. LogicType has to be among them, or the
+  // entry would lose its folder, whichever conversion makes it.
+  const auto limited = storage::GetItemListByGuidList({G("vid")}, &ListEntryColumns());
+  ASSERT_EQ(limited.size(), 1u);
+  const std::vector<model::ItemInfo> batched = getItemInfosFromItemRows({&limited.front()});
+  ASSERT_EQ(batched.size(), 1u);
+  const auto page = storage::GetListPageRows({G("vid")}, ListEntryColumns());
+  ASSERT_EQ(page.size(), 1u);
+  const std::pair<const char*, model::ItemInfo> entries[] = {
+      {"single", getItemInfoFromItemRow(limited.front())},
+      {"batched", batched.front()},
+      {"page", getItemInfoFromListPageRow(page.front())},
+  };
+  for (const auto& [way, entry] : entries) {
+    EXPECT_EQ(entry.ParentGuid, e.ParentGuid) << way;
+    EXPECT_EQ(entry.ParentTitle, "new") << way;
+  }
 }
 
 TEST_F(BrowseTest, ResolutionTagsShownInTheirFixedOrder) {
@@ -307,17 +339,16 @@
     std::string name;
     itemtype::ItemType type;
     std::string parent;
-    std::int64_t logicType;
   };
   // The episode takes its IMDb id and season count from EpisodeImdbId and the show, the movie from
-  // its own row, so both sources are covered.
-  const Case cases[] = {{"episode", itemtype::Episode, G("s1"), 0}, {"movie", itemtype::Movie, "", 0}};
+  // its own row, so both sources are covered. LogicType matters only to a parentless folder video,
+  // and AParentlessFolderVideoTakesItsFileFolder checks that column.
+  const Case cases[] = {{"episode", itemtype::Episode, G("s1")}, {"movie", itemtype::Movie, ""}};
   for (const Case& c : cases) {
     storage::Item row = full;
     row.Guid = G(c.name);
     row.Type = c.type;
     row.ParentGuid = c.parent;
-    row.LogicType = c.logicType;
     AddItem(row, lib_);
     AddMedia(G("m-" + c.name), row.Guid, "/m/" + c.name + ".mkv");
     Stream(G("v-" + c.name), G("m-" + c.name), "video", 1234, "4k", 1);
